A message box grows with its text without limit. A long message, such as a lengthy error text, makes a box taller than the screen, and its buttons end up where the user cannot click them. One very long unbroken word does the same sideways. A box centred over an owner near the screen edge can also hang partly off the screen, and a message containing '@' is not shown as written. The whole message should be readable, by scrolling where it does not fit, with the buttons on the screen. Boxes that already fit should keep their size and look.

PlMessageBox measures the text in a 360-pixel column and derives the window from the result: w is tw + 90 and h is th + 80. Both tw and th have a lower bound, 200 and 40, but no upper one. The button row is placed from the bottom, at h - 45, so the buttons move down with every extra line of text.

That matters because the box is modal and runs its own loop until it is answered. The application passes error texts that it does not write at the call site, such as the result of m_demo.GetErrorText(), so the length of a message is not something the callers control. If the OK button is below the screen, a user with only the mouse has to know about the keyboard or the close box to get on.

Take a message of 100 lines and assume that a line is 17 pixels high. Today th is 1700, h is 1780 and the button's top is at 1735 inside the window. On a screen 1080 pixels high that is out of reach. With a usable area of 1016 pixels, which is the 1080 less a 32-pixel margin at both ends, the text view stops at 936, h is 1016 and the button sits at 971. The text beyond the view is reached with a scrollbar.

The width has the same problem for a different reason. fl_measure wraps only between words, so a path without spaces can come back wider than the 360 pixels it was given, and the window follows it. I therefore bound both directions and let Fl_Scroll decide which bars it needs. Where one direction overflows, I add the thickness of the bar to the other one as far as the limit allows, so that a vertical bar does not by itself cause a horizontal one.

I considered replacing the label with a text display widget. That would bring its own frame, colours, selection and focus behaviour to every box, including the short ones, which are fine today. Putting the existing kind of label into an Fl_Scroll leaves short messages alone: the view then has exactly the size of the text, no bar appears, and w and h come out as before. Widening the column for long texts is another option, but it only postpones the overflow and makes prose harder to read.

The '@' problem sits in the same two places, the measuring and the label. FLTK label text treats '@' as the start of a symbol unless it is told not to, and both the fl_measure call and the Fl_Box label use that default. A text such as "cannot read maps@old/e1.txt" is therefore neither measured nor drawn as it stands. Doubling each '@' would work, but it needs a copy of the string. Both fl_measure and fl_draw have a parameter that turns symbols off, so a small Fl_Box subclass that draws its own label is enough, and measuring and drawing then agree.

The subclass has to keep the look of the plain label. A left-aligned label inside a box is drawn with 3 pixels of space on each side, so I use the same inset and the same alignment flags, font and size. The 8 pixels of slack stay as well: after the inset, 2 pixels remain over the measured width, and the drawn text wraps where the measured text did.

The position needs the same limits. Today the box is centred over a shown owner with no regard for the screen. For an owner of 200 x 150 at (0, 0) and a short text, the box is 290 x 120 and goes to x = -45, y = 15. With the usable area starting at 32, the box goes to (32, 32) instead. A box whose centred place already lies inside the area does not move. This shift is visible to users, but only for boxes that come closer than the margin to an edge of the work area.

The area is the work area of the screen that holds the owner's centre, or the one under the mouse when there is no shown owner. The margin leaves room for the window manager's title bar and frame, whose real size is not known before the window is mapped. 32 pixels is an estimate. A box without a shown owner still gets no explicit position, so its placement stays with the toolkit and the window manager; only its size is limited.

Focus needs some care, because Fl_Scroll is a group and could take the initial focus from the buttons. I clear visible focus on the scroll so that it is skipped and a button gets the focus as it does today. The scrollbar still receives the wheel, and FLTK also offers it the paging keys as shortcuts when the focused button does not use them.

Two limits remain acceptable. When a single word is wider than the view, the other lines of that message wrap at that word's width, as they do now, so they scroll sideways with it. On a very small screen the view keeps at least 200 x 40 pixels so that both buttons have room, even if the box then exceeds the margin. Everything that happens before the layout, including the responder and the answer given without a display, stays ahead of the new code, so tests that use a responder never reach it.

A screen test should pin down four things. A text of a few hundred lines gives a dialog no taller than the work area, and its button can be clicked. A short text gives the same width and height as before. An owner at a screen corner gives a box that lies wholly inside the work area. A text with '@' in the middle measures as wide as its characters drawn without symbols.

@@ -1,11 +1,13 @@
 // Modal message boxes drawn with the toolkit: an icon, the text and one or two buttons,
-// run in a nested event loop until a button (or the close box) answers.
+// run in a nested event loop until a button (or the close box) answers. A box stays within
+// the screen: text that does not fit is scrolled.
 #include "platform/dialogs.h"
 #include "platform/fltk_internal.h"
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -56,6 +58,54 @@
     bool m_error;
 };
 
+constexpr int TEXT_SIZE = 14;
+constexpr int TEXT_COLUMN = 360;             // the text is wrapped to this width
+constexpr int MIN_TEXT_W = 200, MIN_TEXT_H = 40;  // room for two buttons, and for the icon
+constexpr int AROUND_TEXT_W = 90, AROUND_TEXT_H = 80;  // the icon, the margins and the buttons
+constexpr int FRAME_MARGIN = 32;             // kept free for the window manager's frame
+
+// The box's text, wrapped and drawn as it stands: an '@' in it is a character, not the start
+// of a toolkit symbol as in other labels.
+class PlBoxText : public Fl_Box {
+public:
+    PlBoxText(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h, text) {
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+        labelfont(FL_HELVETICA);
+        labelsize(TEXT_SIZE);
+    }
+
+    // The size a widget needs to show the whole text.
+    static void Measure(const char* text, int* width, int* height) {
+        fl_font(FL_HELVETICA, TEXT_SIZE);
+        int tw = TEXT_COLUMN, th = 0;
+        fl_measure(text, tw, th, 0);
+        *width = std::max(tw + 8, MIN_TEXT_W);  // a little slack: draw() insets the text
+        *height = std::max(th, MIN_TEXT_H);
+    }
+
+    void draw() override {
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        fl_draw(label(), x() + 3, y(), w() - 6, h(), align(), nullptr, 0);
+    }
+};
+
+// The part of the screen a box may cover: the work area of the screen showing the window
+// (or the mouse, without one), less the margin.
+PlRect UsableArea(const PlMainWindow* over) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (over)
+        Fl::screen_work_area(x, y, w, h, over->x() + over->w() / 2, over->y() + over->h() / 2);
+    else
+        Fl::screen_work_area(x, y, w, h);
+    return PlRect{x + FRAME_MARGIN, y + FRAME_MARGIN, w - 2 * FRAME_MARGIN, h - 2 * FRAME_MARGIN};
+}
+
+// Moves a span of `size` pixels at `pos` as little as needed to lie in [start, start + extent).
+int KeepInside(int pos, int size, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - size));
+}
+
 void ButtonPressed(Fl_Widget*, void* data) {
     ButtonData* b = static_cast<ButtonData*>(data);
     b->state->answer = b->answer;
@@ -82,13 +132,19 @@
     ButtonData first{&state, yesNo ? PL_IDYES : PL_IDOK};
     ButtonData second{&state, PL_IDNO};
 
-    // Lay the text out in a 360-pixel column, wrapped.
-    fl_font(FL_HELVETICA, 14);
-    int tw = 360, th = 0;
-    fl_measure(text, tw, th);
-    tw = std::max(tw + 8, 200);  // a little slack: the label wraps where the measure did not
-    th = std::max(th, 40);
-    const int w = tw + 90, h = th + 80;
+    PlMainWindow* over = PlMainOf(owner);
+    if (over && !over->shown()) over = nullptr;
+    const PlRect area = UsableArea(over);
+
+    // The box grows with its text as far as the screen allows; beyond that the text scrolls,
+    // and the scrollbar of one direction gets its room in the other.
+    int tw = 0, th = 0;
+    PlBoxText::Measure(text, &tw, &th);
+    const int maxW = std::max(area.w - AROUND_TEXT_W, MIN_TEXT_W);
+    const int maxH = std::max(area.h - AROUND_TEXT_H, MIN_TEXT_H);
+    const int viewW = std::min(tw + (th > maxH ? Fl::scrollbar_size() : 0), maxW);
+    const int viewH = std::min(th + (tw > maxW ? Fl::scrollbar_size() : 0), maxH);
+    const int w = viewW + AROUND_TEXT_W, h = viewH + AROUND_TEXT_H;
 
     Fl_Group::current(nullptr);
     Fl_Window dialog(w, h);
@@ -96,9 +152,10 @@
     const uint32_t iconType = type & 0xF0;
     PlBoxIcon icon(15, 15, 40, iconType == PL_MB_ICONERROR);
     if (iconType != PL_MB_ICONERROR && iconType != PL_MB_ICONWARNING) icon.hide();
-    Fl_Box message(70, 15, tw, th, text);
-    message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
-    message.labelsize(14);
+    Fl_Scroll view(70, 15, viewW, viewH);
+    view.clear_visible_focus();  // the keyboard focus belongs to the buttons
+    PlBoxText message(70, 15, tw, th, text);
+    view.end();
     Fl_Return_Button ok(w - (yesNo ? 190 : 100), h - 45, 85, 28, yesNo ? "&Yes" : "OK");
     ok.callback(ButtonPressed, &first);
     Fl_Button no(w - 100, h - 45, 85, 28, "&No");
@@ -107,8 +164,9 @@
     dialog.end();
     dialog.set_modal();
     dialog.callback([](Fl_Widget*, void* data) { static_cast<BoxState*>(data)->done = true; }, &state);
-    if (PlMainWindow* m = PlMainOf(owner)) {
-        if (m->shown()) dialog.position(m->x() + (m->w() - w) / 2, m->y() + (m->h() - h) / 2);
+    if (over) {
+        dialog.position(KeepInside(over->x() + (over->w() - w) / 2, w, area.x, area.w),
+                        KeepInside(over->y() + (over->h() - h) / 2, h, area.y, area.h));
     }
     dialog.show();
     while (!state.done && dialog.shown()) Fl::wait();
